The interstitial, rewarded and app-open adapters each spell out for themselves how a load answer is judged, logged and held, and how a closed or failed show leads to the next request. A correction to that loop has to be made three times, and nothing shows which differences are intended. State the shared steps once, so that each adapter keeps only what is its own: its log wording, its retry wait, and the rewarded ad's cancel. Log texts, retry delays, the order of request and cancel, and the adapters' public interface must stay as they are.

Each of the three `onLoadDone` functions opens with the same test, `!ad || error`, and continues in the same way. On failure it writes an error line ending in `errorText(error)`, schedules another `requestAds` and returns. On success it logs `ad->responseInfo()`, moves the ad into the adapter's slot and subscribes to it. The three `subscribe` functions repeat each other too: they call `logCommonNotifications`, then set `onClosed` and `onFailedToOpen` to callbacks that log a line and ask for the next ad.

The cost is that the rules of the loop have no single home. Only the interstitial explains why either sign of failure is enough, why the response text is read before the move, and why the delay is read after `onAdFailedToLoad`. The other two depend on the same rules without saying so. Whoever changes one copy must remember the other two, and whoever compares them must work out which differences are deliberate.

Some differences clearly are. The app-open adapter waits a fixed `RETRY_DELAY`, whereas the other two count the failure and use `getDelayReload()`. The rewarded adapter schedules a cancel check after a close and reports the cancel at once after a failed open. The wording of the load lines also varies: the interstitial's error line starts with "abc interstitial ad" and its success line with "abc Interstitial ad", while the app-open lines start with "app open ad" and "App open ad". I want these differences to stand out in the adapters and the rest to move into shared code.

The adapters have different bases: the interstitial and rewarded ones inherit the back-off, and the app-open one has none. A common base class for the three would mean changing their declarations, which is far more than this needs. Free helpers in the unnamed namespace, next to `errorText` and `logCommonNotifications`, are enough. They need only the slot, the scheduler and the adapters' public functions, so the class interfaces stay untouched.

The first helper, `takeLoadAnswer`, covers the answer to a load. It receives the slot, the ad, the error and the two opening phrases for the log. It applies the failure test, writes the matching line, and returns either the ad now held in the slot or null. I pass the two phrases as a small `LoadLogNames` struct instead of deriving one from the other, because the capitalisation differs for two formats and matches for the third. Making them uniform would be tidier, but it would change log text, which is not the aim here.

I keep the retry out of that helper on purpose. A null result tells the adapter that it must ask again, and the adapter decides when. The interstitial and rewarded adapters share a second helper, `retryWithBackoff`, which calls `onAdFailedToLoad` before reading `getDelayReload`. The app-open adapter keeps its own call with `RETRY_DELAY` and the comment explaining the fixed wait. Folding both policies into one function would need a parameter that only hides the one difference worth seeing.

`retryWithBackoff` is a template because it needs both the back-off functions and `requestAds`, and `ReloadBackoff` does not declare `requestAds`. The scheduled action refers to the adapter by reference, which asks for the same lifetime as capturing `this` does today. The scheduler is passed in separately, since it is a private member of each adapter.

The third helper, `followShow`, takes the ad, its name and two reactions. It installs the common notifications, and then sets the two callbacks that mark the end of a show. The closing line and the failed-open line already have the same form for all three formats once the name is in front, so the name is enough to build them. For the interstitial and app-open ads both reactions are a plain `requestAds`. I pass two reactions rather than one with an optional extra step, because the rewarded ad does its additional work before the request in one case and after it in the other.

That order matters for the rewarded ad. After a close, the cancel check is scheduled first and the next ad is requested second. After a failed open, the request comes first and `onAdCancel` second. Both sequences stay whole inside the rewarded adapter's own reactions. The one internal shift is that the closing line is now written just before the cancel check is scheduled instead of just after. The check itself runs `CANCEL_CHECK_DELAY` later, so this affects neither its outcome nor the place of the closing line ahead of the request.

One lifetime detail needs care in `followShow`. A reaction asks for the next ad, and that request empties the slot that owns the ad carrying the callback. The new callbacks hold a name and a `std::function`, so I log first and then run the reaction from a local copy. `BaseRewarded` follows the same habit when it runs its outcome actions from a copy.

As an example, take a first interstitial load that fails with the message "timeout" while `retryCount` is 0. The present code logs "abc interstitial ad failed to load an ad with error : timeout" through `logAdError`, raises the count to 1 and schedules the next request after 2 seconds. Under the new code, `takeLoadAnswer` writes the same line and returns null, and `retryWithBackoff` raises the count to 1 and schedules the same 2 seconds. A second failure in a row gives 4 seconds either way. The same two failures on the app-open adapter give 30 seconds each time, before and after.

For the rewarded show, suppose the close arrives at 10.0 s and the reward at 10.2 s. In both versions the check runs at 10.5 s, finds `rewarded` set and says nothing. If no reward arrives, that same check calls `onAdCancel`. If the ad fails to open, no check is scheduled, and the cancel follows the new request immediately.

There are two boundary answers to keep. An answer with neither an ad nor an error still counts as a failure and logs "no ad" through `errorText`. An answer with both is outside what the SDK's interface promises, but the current test treats it as a failure, and the shared test does the same. In that case the unwanted ad is let go when the helper returns, slightly earlier than at present, and it never reaches the slot.

Tests should pin down what could drift while the code moves. For each format, I would check the exact load-failure, load-success, close and failed-open lines, including the lower-case openings. I would also check waits of 2 and then 4 seconds for the two adapters with back-off, and 30 seconds twice for the app-open one. For the rewarded ad, the cases are a late reward, a close without a reward, and a failed open in which the request precedes the cancel. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "ads/admob_full_screen.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,55 @@
     ad.onOpened = [name] { logLine(name + " full screen content opened."); };
 }
 
+// The words that open the two log lines about a load. The formats do not spell them alike, so each
+// adapter brings its own.
+struct LoadLogNames {
+    std::string failed;
+    std::string loaded;
+};
+
+// Takes the answer to a load for any of the three formats. A good ad goes into the slot and is
+// returned; a failed load gives null, and the adapter then decides when to ask again.
+AdmobFullScreenAd* takeLoadAnswer(AdmobAdSlot& slot, std::unique_ptr<AdmobFullScreenAd> ad,
+                                  const std::optional<AdError>& error, const LoadLogNames& names) {
+    // Either sign of failure is enough: a missing ad, or an error even if an ad came with it.
+    if (!ad || error) {
+        logAdError(names.failed + " failed to load an ad with error : " + errorText(error));
+        return nullptr;
+    }
+    // The response text is read before the ad moves into the slot, because the local pointer is
+    // null afterwards.
+    logLine(names.loaded + " loaded with response : " + ad->responseInfo());
+    return &slot.hold(std::move(ad));
+}
+
+// Counts a failed load and schedules the next request, for the adapters with a ReloadBackoff.
+template <typename Adapter>
+void retryWithBackoff(Adapter& adapter, AdScheduler& scheduler) {
+    adapter.onAdFailedToLoad();
+    // The delay is read after onAdFailedToLoad has run, so whatever that call changes in the
+    // back-off already applies to this retry.
+    scheduler.ExecuteAfterTime(adapter.getDelayReload(), [&adapter] { adapter.requestAds(); });
+}
+
+// Logs everything a held ad reports and runs the adapter's reaction when its show ends. Each
+// reaction must request the next ad. It runs from a copy, since that request frees the ad and the
+// callbacks stored on it.
+void followShow(AdmobFullScreenAd& ad, const std::string& name, std::function<void()> afterClose,
+                std::function<void()> afterFailure) {
+    logCommonNotifications(ad, name);
+    ad.onClosed = [name, afterClose = std::move(afterClose)] {
+        logLine(name + " full screen content closed.");
+        const std::function<void()> reaction = afterClose;
+        reaction();
+    };
+    ad.onFailedToOpen = [name, afterFailure = std::move(afterFailure)](const AdError& error) {
+        logAdError(name + " failed to open full screen content with error : " + error.message);
+        const std::function<void()> reaction = afterFailure;
+        reaction();
+    };
+}
+
 }  // namespace
 
 // ---- The held ad ----
@@ -84,36 +134,20 @@
 }
 
 void InterAdmob::onLoadDone(std::unique_ptr<AdmobFullScreenAd> ad, std::optional<AdError> error) {
-    // Either sign of failure is enough: a missing ad, or an error even if an ad came with it.
-    if (!ad || error) {
-        logAdError("abc interstitial ad failed to load an ad with error : " + errorText(error));
-        onAdFailedToLoad();
-        // The delay is read after onAdFailedToLoad has run, so whatever that call changes in the
-        // back-off already applies to this retry.
-        scheduler_.ExecuteAfterTime(getDelayReload(), [this] { requestAds(); });
+    AdmobFullScreenAd* held = takeLoadAnswer(_interstitialAd, std::move(ad), error,
+                                             {"abc interstitial ad", "abc Interstitial ad"});
+    if (!held) {
+        retryWithBackoff(*this, scheduler_);
         return;
     }
-    // The response text is read before the ad moves into the slot, because the local pointer is
-    // null afterwards.
-    logLine("abc Interstitial ad loaded with response : " + ad->responseInfo());
-    AdmobFullScreenAd& held = _interstitialAd.hold(std::move(ad));
     onAdLoaded();
-    subscribe(held);
+    subscribe(*held);
 }
 
 void InterAdmob::subscribe(AdmobFullScreenAd& ad) {
-    logCommonNotifications(ad, "Interstitial ad");
     // A shown ad is not offered again: the request made here empties the slot, so isReady turns
     // false until the next load succeeds.
-    ad.onClosed = [this] {
-        logLine("Interstitial ad full screen content closed.");
-        requestAds();
-    };
-    ad.onFailedToOpen = [this](const AdError& error) {
-        logAdError("Interstitial ad failed to open full screen content with error : " +
-                   error.message);
-        requestAds();
-    };
+    followShow(ad, "Interstitial ad", [this] { requestAds(); }, [this] { requestAds(); });
 }
 
 void InterAdmob::showAds() {
@@ -138,14 +172,13 @@
 
 void RewardedAdmob::onLoadDone(std::unique_ptr<AdmobFullScreenAd> ad,
                                std::optional<AdError> error) {
-    if (!ad || error) {
-        logAdError("abc Rewarded ad failed to load an ad with error : " + errorText(error));
-        onAdFailedToLoad();
-        scheduler_.ExecuteAfterTime(getDelayReload(), [this] { requestAds(); });
+    AdmobFullScreenAd* held = takeLoadAnswer(_rewardedAd, std::move(ad), error,
+                                             {"abc Rewarded ad", "abc Rewarded ad"});
+    if (!held) {
+        retryWithBackoff(*this, scheduler_);
         return;
     }
-    logLine("abc Rewarded ad loaded with response : " + ad->responseInfo());
-    subscribe(_rewardedAd.hold(std::move(ad)));
+    subscribe(*held);
     onAdLoaded();
 }
 
@@ -166,24 +199,22 @@
 }
 
 void RewardedAdmob::subscribe(AdmobFullScreenAd& ad) {
-    logCommonNotifications(ad, "Rewarded ad");
-    ad.onClosed = [this] {
+    const auto afterClose = [this] {
         // A reward reported just after the close still wins over the cancel.
         scheduler_.ExecuteAfterTime(CANCEL_CHECK_DELAY, [this] {
             // If the close comes at 10.0 s and the reward at 10.2 s, the check at 10.5 s finds the
             // flag set and stays silent. With no reward by then, it reports the cancel.
             if (!rewarded) onAdCancel();
         });
-        logLine("Rewarded ad full screen content closed.");
         requestAds();
     };
     // Nothing was watched, so no late reward can arrive and the cancel is reported at once,
     // without the delay used after a close.
-    ad.onFailedToOpen = [this](const AdError& error) {
-        logAdError("Rewarded ad failed to open full screen content with error : " + error.message);
+    const auto afterFailure = [this] {
         requestAds();
         onAdCancel();
     };
+    followShow(ad, "Rewarded ad", afterClose, afterFailure);
 }
 
 // ---- App-open ----
@@ -201,14 +232,14 @@
 }
 
 void OpenAdAdmob::onLoadDone(std::unique_ptr<AdmobFullScreenAd> ad, std::optional<AdError> error) {
-    if (!ad || error) {
-        logAdError("app open ad failed to load an ad with error : " + errorText(error));
+    AdmobFullScreenAd* held =
+        takeLoadAnswer(appOpenAd, std::move(ad), error, {"app open ad", "App open ad"});
+    if (!held) {
         // Uses a fixed wait, so repeated failures do not stretch the time between attempts.
         scheduler_.ExecuteAfterTime(RETRY_DELAY, [this] { requestAds(); });
         return;
     }
-    logLine("App open ad loaded with response : " + ad->responseInfo());
-    subscribe(appOpenAd.hold(std::move(ad)));
+    subscribe(*held);
 }
 
 bool OpenAdAdmob::canShowAds() const {
@@ -222,17 +253,9 @@
 }
 
 void OpenAdAdmob::subscribe(AdmobFullScreenAd& ad) {
-    logCommonNotifications(ad, "App open ad");
-    ad.onClosed = [this] {
-        logLine("App open ad full screen content closed.");
-        requestAds();
-    };
     // A failed show uses up the held ad just as a close does; asking for another keeps later
     // app-open chances alive.
-    ad.onFailedToOpen = [this](const AdError& error) {
-        logAdError("App open ad failed to open full screen content with error : " + error.message);
-        requestAds();
-    };
+    followShow(ad, "App open ad", [this] { requestAds(); }, [this] { requestAds(); });
 }
 
 }  // namespace tess
